In the discrete conductivity plane, the dialog always writes conductivities with four decimals. A minimum of 0.00002 appears as 0.0000 in the first box, and computed values in a narrow range such as 1 to 1.001 repeat. After a refused entry, the restored minimum or maximum may not be the accepted value, so the same refusal can return or the wrong field can be blamed.

Restored limits and the first and last boxes should read back as the accepted numbers, and computed values in such ranges should stay distinct. Keep four decimals where they are enough.

The weak point is the fixed format "%10.4f". FillConductivities uses it for every box, and ValidateConductivities uses it when it puts an applied limit back into From or To. Four decimals suit a range such as 1 to 100, but neither method checks that the text still stands for the number it was made from.

The validation accepts much smaller numbers than the format can show. The lower check only asks that static_cast<float>(lo) is greater than 0.0f, so a minimum of 0.00002 passes. FillConductivities then writes that minimum as "    0.0000". On OK the base dialog reads every bound control back into its variable, and the boxes are probably bound that way, so the first conductivity would most likely reach the process as zero.

The refusal path has the same flaw with a worse effect. Suppose 0.00002 is the applied minimum and the user types -1 in From. The dialog says that the minimum must be greater than zero and restores the applied value as "    0.0000". That text reads as 0, so the next attempt is refused with the same message and gets the same text again. The value that the dialog itself put back can never be accepted.

Rounding also misleads the test that decides which field was edited. It compares static_cast<float>(lo) with appliedMin_, and this only works if a restored From reads back as exactly that float. Take 0.12346 to 100 as the applied range and type 200 in From. The present code restores "    0.1235". If the user then types 0.05 in To, lo is 0.1235 and differs from 0.12346, so fromChanged is true. From is rewritten with the same rounded text, while the bad value stays in To, and this repeats on each further attempt.

The limits therefore need a text that gives back the same float. ConductivityText starts at four decimals and adds one at a time until the text, read with std::atof and narrowed to float, equals the value. That is the same conversion that fromChanged applies to lo. For 1, 100 or 0.5 the first try already matches, so those texts stay exactly as they are. In the example above, From comes back as "   0.12346", the comparison finds it unchanged, and To is restored to "  100.0000".

I consider scientific notation, because it would keep small numbers short in a narrow field. However, ordinary values would then look different, or the plane would mix two notations, and I would have to confirm that everything that reads these fields accepts an exponent. Plain decimals with more digits are read like the present texts. The cost is that a very small number gets a long text, which may extend past the visible width of its box.

The values between the limits need another rule. Most of them are powers such as 3.16227766, and reading back the exact float would turn "    3.1623" into a longer number for no benefit. What matters there is that neighbouring values do not merge. SeriesDecimals therefore looks at the gap to the previous value and adds decimals until one unit of the last decimal is at most half of that gap. Rounding then moves a value by at most a quarter of the gap. Since the gaps grow along a logarithmic series, the previous value moves by no more than that either, and the two texts stay apart.

A narrow range shows the difference. With 1 to 1.001 and 21 values, the spacing is about 0.00005. The second value is about 1.00004998, which the present format writes as "    1.0000", the same as the first box. The third and fourth values both become "    1.0001". Under the new rule half the gap is just under 0.000025, so five decimals are used and the second box holds "   1.00005", the third "   1.00010" and the fourth "   1.00015".

A wide range starting very low is the second case. For 0.00002 to 2 with six values the step is one decade. Today the first box shows "    0.0000" and the second "    0.0002". With the new code the first box shows "   0.00002". The gap before the second value is 0.00018, so it gets five decimals and reads "   0.00020". The third value has a gap of 0.0018 and keeps its present text "    0.0020", as do the values after it.

The end boxes should come directly from readMin_ and readMax_ rather than from the power. They stand for From and To, and the detour through log10 and pow can shift the last digits. With a maximum of 99.99999 the last box shows "  100.0000" today, which is above the accepted limit. Using ConductivityText for the first and last entries settles this. When the count is 1, the only box is the first one and shows the minimum, as it does now.

Both loops need an upper bound. ConductivityText would never find a match for a NaN, and a gap of zero would keep SeriesDecimals running. The search stops at sixty decimals, which is more than the smallest float, about 1.4e-45, needs. A gap that is not above zero goes straight back to four decimals. That can happen when two different inputs narrow to the same float, and then the boxes hold equal values as they do now. A range only a few floats wide with many values stays limited by float precision, and no text format can repair that.

I put the helpers in the unnamed namespace, because they need no member of the dialog and the class declaration can then stay as it is. ConductivitySeries returns the texts, and FillConductivities only shows the right boxes, copies the texts and invalidates the plane. The numbers are still produced by FormatNumber, so a text with four decimals is made by the same function as before. Only the precision in the format string varies.

The three refusals in ValidateConductivities repeat the same steps: set the text, take the focus, select everything. PutBack now holds them, which leaves each branch with the choice of field and text. The messages, the order of the checks and the restored count do not change, and the branch for a minimum that is not above zero still resets readMin_ to appliedMin_.

Tests should pin both sides of this. For 1 to 100 with three values the texts must remain "    1.0000", "   10.0000" and "  100.0000". For 0.00002 to 2 the first box must read back as the float 0.00002f, and for 1 to 1.001 with 21 values each box must read higher than the one before it. A refusal test should apply 0.12346 to 100, enter 200 in From, then 0.05 in To, and expect To to be the field restored. Another should refuse -1 against an applied minimum of 0.00002 and check that validating the restored text succeeds.

@@ -6,7 +6,8 @@
  * disable or swap groups of controls, and OK or leaving the conductivity plane first has to pass
  * the checks. Conductivity input moves through two sets of members, the read values taken from the
  * fields and the applied values last accepted, and a refused entry is put back from the applied
- * set.
+ * set. Conductivities are written with four decimals, or with more where four would change a limit
+ * or make neighbouring values of the series equal.
  */
 #include "cdi/xDlgCDI.h"
 
@@ -44,6 +45,68 @@
     r.left += dx;
     r.right += dx;
     v->Size(r);
+}
+
+// Writes the text into a field whose entry was refused and selects it for retyping.
+void PutBack(NEditControl* edit, const RWCString& text) {
+    edit->SetTitle(text);
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
+// The decimals a conductivity gets unless its value needs more, and the most it may get. The
+// smallest float above zero, about 1.4e-45, needs fewer than that.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 60;
+
+RWCString FormatConductivity(double value, int decimals) {
+    char format[24];
+    std::snprintf(format, sizeof format, "%%10.%df", decimals);
+    return FormatNumber(format, value);
+}
+
+// The shortest text, from four decimals up, that reads back as the same float. It is read here the
+// way ValidateConductivities reads the fields, so a limit put back compares equal to the applied
+// one.
+RWCString ConductivityText(float value) {
+    RWCString text = FormatConductivity(value, kUsualDecimals);
+    for (int decimals = kUsualDecimals + 1;
+         decimals <= kMostDecimals && static_cast<float>(std::atof(text.data())) != value; ++decimals)
+        text = FormatConductivity(value, decimals);
+    return text;
+}
+
+// The decimals that keep a value apart from the one before it, which lies lower by gap. One unit of
+// the last decimal is at most half the gap, so rounding moves the value by a quarter of it at most.
+int SeriesDecimals(double gap) {
+    int decimals = kUsualDecimals;
+    // Limits that are equal as floats leave no gap, and more decimals would not separate them.
+    if (!(gap > 0.0)) return decimals;
+    for (double unit = std::pow(10.0, -decimals); unit > gap / 2 && decimals < kMostDecimals; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The texts of count values spaced evenly in the logarithm from lowest to highest. The two ends are
+// written from the limits themselves, so they read back as exactly those.
+std::vector<RWCString> ConductivitySeries(float lowest, float highest, std::int32_t count) {
+    std::vector<RWCString> texts;
+    const double first = std::log10(static_cast<double>(lowest));
+    // For 1 to 100 with three values, first is 0 and step is 1, giving 1, 10 and 100. A count of 1
+    // would divide by zero, so its step is 0 and the single text is the minimum.
+    const double step = count > 1 ? (std::log10(static_cast<double>(highest)) - first) / (count - 1) : 0.0;
+    double previous = 0.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double value = std::pow(10.0, first + i * step);
+        if (i == 0)
+            texts.push_back(ConductivityText(lowest));
+        else if (i == count - 1)
+            texts.push_back(ConductivityText(highest));
+        else
+            texts.push_back(FormatConductivity(value, SeriesDecimals(value - previous)));
+        previous = value;
+    }
+    return texts;
 }
 
 const char* const kFixedItems[] = {"Raw Data",        "Altitude & Topography", "Fitting Error", "Resistive Limit",
@@ -375,9 +438,7 @@
     const int n = std::atoi(k_.count->GetTitle().data());
     if (n < 1 || n > kBoxes) {
         xvt_dm_post_message("Number of cond values must be between 1 and %d.", kBoxes);
-        k_.count->SetTitle(FormatNumber("%d", static_cast<long>(appliedCount_)));
-        k_.count->SetFocus();
-        k_.count->SelectAll();
+        PutBack(k_.count, FormatNumber("%d", static_cast<long>(appliedCount_)));
         return false;
     }
     readCount_ = n;
@@ -391,20 +452,16 @@
         xvt_dm_post_message("Minimum conductivity value must be less than the maximum conductivity value.");
         // Decides which field to restore by looking for the one that was edited. With 1 to 100
         // applied, typing 200 in From resets From to 1; typing 0.5 in To leaves From equal to its
-        // applied value, so To goes back to 100.
+        // applied value, so To goes back to 100. A From put back earlier must count as unchanged
+        // here, which is why ConductivityText writes a text that reads back as the same float.
         const bool fromChanged = static_cast<float>(lo) != appliedMin_ || !std::isfinite(lo);
-        NEditControl* box = fromChanged ? k_.from : k_.to;
-        box->SetTitle(FormatNumber("%10.4f", fromChanged ? appliedMin_ : appliedMax_));
-        box->SetFocus();
-        box->SelectAll();
+        PutBack(fromChanged ? k_.from : k_.to, ConductivityText(fromChanged ? appliedMin_ : appliedMax_));
         return false;
     }
     // A minimum too small for the stored 32-bit value would be stored as 0.
     if (!(static_cast<float>(lo) > 0.0f)) {
         xvt_dm_post_message("Minimum conductivity value must be greater than zero.");
-        k_.from->SetTitle(FormatNumber("%10.4f", appliedMin_));
-        k_.from->SetFocus();
-        k_.from->SelectAll();
+        PutBack(k_.from, ConductivityText(appliedMin_));
         readMin_ = appliedMin_;
         return false;
     }
@@ -424,16 +481,12 @@
     return true;
 }
 
-// Spaces the values evenly in the logarithm, from readMin_ to readMax_. Needs a successful
+// Writes the series from readMin_ to readMax_ into the boxes. Needs a successful
 // ValidateConductivities first, because the logarithm requires a minimum above zero.
 void xDlgCDI::FillConductivities() {
     ShowConductivityBoxes();
-    const double first = std::log10(static_cast<double>(readMin_));
-    // For 1 to 100 with three values, first is 0 and step is 1, giving 1, 10 and 100. A count of 1
-    // would divide by zero, so its step is 0 and the single box gets the minimum.
-    const double step = readCount_ > 1 ? (std::log10(static_cast<double>(readMax_)) - first) / (readCount_ - 1) : 0.0;
-    for (std::int32_t i = 0; i < readCount_ && i < kBoxes; ++i)
-        boxes_[static_cast<std::size_t>(i)]->SetTitle(FormatNumber("%10.4f", std::pow(10.0, first + i * step)));
+    const std::vector<RWCString> series = ConductivitySeries(readMin_, readMax_, readCount_);
+    for (std::size_t i = 0; i < series.size() && i < boxes_.size(); ++i) boxes_[i]->SetTitle(series[i]);
     if (k_.discretePlane) k_.discretePlane->Invalidate();
 }
 
